The tooltip tests leave several behaviours of the look-and-feel unchecked. Placement is pinned for a tip pushed back from the right edge and for one wider than its parent, but not for tips that overshoot the left, top or bottom edge, nor for a parent at negative coordinates. Drawing is checked only for a one-line tip, and only its left and right outlines are sampled. The expected size also repeats the shadow's reach as bare numbers. Please cover these cases and take the shadow's reach from the palette, with its current values still pinned, so that a layout regression shows up.

The tooltip has three behaviours worth pinning: its size, where it opens relative to the pointer, and what gets painted. The present tests touch all three, but unevenly. The size check already includes a two-line text, while the drawing test paints only the single word "Bypass". A tip could therefore reserve room for two lines and paint only one of them, and nothing here would fail.

Placement has a similar gap. The clamping cases at the end of the placement test use a long text whose tip is moved back from the right edge, and then a parent 100 wide where the tip goes to x 0 and is narrowed to 100. In both cases y is simply 26, the pointer's 20 plus 6, so no vertical clamping happens. The x 0 result comes from a tip too wide for its parent, which is not the same as a fitting tip that opens leftwards and overshoots.

To test the other edges I need tips that certainly overshoot them. Fixed coordinates are awkward, because the width depends on font metrics. The existing case has to guard itself with an ASSERT_TRUE precondition for that reason. Deriving the parent from the tip's expected size avoids the problem. If the parent is 20 wider and 8 higher than the tip, the tip fits, yet from the centre it overshoots in whichever direction it opens.

The arithmetic holds for any tip size w by h that the helper can return. The parent is at (30, 40). From the centre, the tip wants to start 24 to the right, but only 20 units of slack exist, so it must end flush with the right edge at x 50. It also wants to start 6 below the centre, which is more than half the parent's height below its top and well past the 8 units of slack, so y becomes 48. One unit right of and below the centre, the tip opens the other way. It would then start left of x 30 and above y 40, so it has to come back to (30, 40).

As a worked example, suppose a tip measures 100 by 40. The parent is then 120 by 48 with its centre at (90, 64). With the pointer at (91, 65), the unclamped position is (91 - 100 - 12, 65 - 40 - 6), which is (-21, 19), and the expected result is (30, 40). With the pointer at (90, 64), the unclamped position is (114, 70), and the expected result is (50, 48). Two further pointers, one unit away from the centre on a single axis, give (30, 48) and (50, 40). Together the four cases check every edge, and they check each axis independently.

I also want the ordinary placement table to say that the two axes are decided separately. It has the exact centre, (450, 350), and the point one past it on both axes, (451, 351), but both of those move the two axes together. The pointers (451, 350) and (450, 351) fill that in. Their expected positions use the same distances as the rest of the table: 12 and 6 on the far side, 24 and 6 on the near side.

The table's parent sits at positive coordinates, while a display left of or above the main one has negative ones. An implementation that measured from zero instead of from the parent's origin would be wrong there. Instead of writing a second table, I run the same cases again with the pointer, the parent and the expected bounds all shifted by (-1900, -900). That puts the whole parent below zero on both axes. For example, the pointer (300, 500) expects (324, 494 - h) today. Shifted, the pointer is (-1600, -400) and the expected position is (-1576, -406 - h).

The size helper adds 10 in each direction for the shadow, and its comment explains how this matches the extent (0, 7, 10, 3). The drawing test, however, already takes its text area from Palette::tooltipShadowExtent. Two sources for the same quantity can drift apart, so the helper should read the palette too. BorderSize supplies the left-plus-right and top-plus-bottom sums directly. The paddings 28 and 12 stay literal, because the palette has no constant for them.

Reading the palette must not weaken the size check. If the expectation simply followed the palette, a change to the shadow would pass unnoticed. The literal 38 by 22 for empty text guards against part of this, since it holds only while both sums are 10. I also pin the four sides themselves. The palette's radius is 5 and its offset is (-2, 5), which gives 0 at the top, 7 at the left, 10 at the bottom and 3 at the right. A shadow moved from one side to the other would keep the sums but fail these checks.

For the size cases themselves, the only multi-line text has its widest line last. A measurement that kept the last line's width instead of the maximum would still pass. A text with the widest line first, and a three-line text with the widest in the middle, rule that out. The three-line text also exercises the height for more than two lines.

For the drawing side, the component that calls drawTooltip is a struct inside one test. A second drawing test needs the same thing, so it moves to the namespace and sets its own size from the text. The loop that counts text-grey pixels likewise becomes a helper that takes an area in logical units and a scale. It keeps the tolerance of 8 and the same conversion to pixels, so the existing check on "Bypass" counts over the same area as before.

The two-line text should be "Bypass" on both lines. Two equal lines have equal widths, so their glyphs probably land on the same horizontal positions as in the one-line tip, where text-grey pixels are already found at scales 1 and 2. Choosing different words could leave a short line with nothing but anti-aliased pixels outside the tolerance. After reducing the box by 2 on each side, its height is two line heights plus 8, so splitting it in the middle gives each line its own half. Each half must contain at least one text-grey pixel.

The outline checks sample x 7 and width - 4 at the vertical middle, which says nothing about the horizontal edges. The top extent is 0, so the top outline belongs at y 0. The bottom extent is 10, so the bottom outline belongs at height - 11. Sampling both at the horizontal middle keeps them clear of the corners. The implementation probably strokes one closed outline, but a box painted one row too low or too short would pass today and fails with these samples.

I leave out a tip higher than its parent, because the current checks only establish that the width is narrowed, and I do not want to guess a height rule. No production behaviour changes. The only visible side effect is that, when a snapshot directory is set, the two-line tip also writes its own images under a separate name, and the existing tooltip snapshots keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Tests the look-and-feel on the fixture that installs it: mapping font names to embedded faces,
  * the colours it sets on JUCE widgets, and tooltip sizing, placement and drawing.
- * expectedTooltipSize rebuilds the tooltip box from text style 8 plus fixed padding and shadow
- * reach. The placement and drawing tests build on it, so its constants must agree with the
- * look-and-feel's tooltip layout.
+ * expectedTooltipSize rebuilds the tooltip's size from text style 8, fixed padding and the palette's
+ * shadow extent. The placement and drawing tests build on it, so its constants must agree with the
+ * look-and-feel's tooltip layout. TooltipPainter draws a tip of that size for the drawing tests.
  */
 #include "editor/VeskarLookAndFeel.h"
 
@@ -83,15 +83,45 @@
     for (const auto& line : lines)
         textWidth = std::max (textWidth, (int)std::ceil (font.getStringWidthFloat (line)));
     const int textHeight = (int)std::ceil (font.getHeight()) * lines.size();
-    // 28 and 12 are the horizontal and vertical padding. The extra 10 each way matches the shadow
-    // extent (0, 7, 10, 3): 7 + 3 across and 0 + 10 down.
-    return { textWidth + 28 + 10, textHeight + 12 + 10 };
+    // 28 and 12 are the horizontal and vertical padding.
+    const auto& shadow = Palette::tooltipShadowExtent;
+    return { textWidth + 28 + shadow.getLeftAndRight(), textHeight + 12 + shadow.getTopAndBottom() };
+}
+
+// Draws a tip through the look-and-feel, at the size expected for its text.
+struct TooltipPainter : juce::Component
+{
+    explicit TooltipPainter (const juce::String& textToDraw) : text (textToDraw)
+    {
+        const auto size = expectedTooltipSize (text);
+        setSize (size.getWidth(), size.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
+    }
+
+    const juce::String text;
+};
+
+// Counts the image pixels in the tip's text grey within an area given in logical units.
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const auto at = [scale] (int v) { return (int)((float)v * scale); };
+    int count = 0;
+    for (int y = at (area.getY()); y < at (area.getBottom()); ++y)
+        for (int x = at (area.getX()); x < at (area.getRight()); ++x)
+            if (test_support::pixelNear (image, x, y, Palette::textGrey, 8))
+                ++count;
+    return count;
 }
 
 TEST_F (VeskarLookAndFeelTest, TooltipSizeFollowsTheWidestLine)
 {
     for (const juce::String text :
-         { "Shift", "Shifts the envelope of the low band", "One\nTwo lines, the second wider", "" })
+         { "Shift", "Shifts the envelope of the low band", "One\nTwo lines, the second wider",
+           "Two lines, the first wider\nOne", "One\nTwo, the widest of three\nThree", "" })
     {
         const auto expected = expectedTooltipSize (text);
         // Only the size is checked here; the 2000 by 1000 parent leaves room, so nothing is
@@ -104,6 +134,13 @@
     // Empty text has no lines, leaving only padding and shadow: 0 + 28 + 10 = 38 wide and 0 + 12 +
     // 10 = 22 high.
     EXPECT_EQ (expectedTooltipSize ({}), juce::Rectangle<int> (38, 22));
+
+    // expectedTooltipSize reads the shadow's reach from the palette, so each side is pinned here.
+    const auto& shadow = Palette::tooltipShadowExtent;
+    EXPECT_EQ (shadow.getTop(), 0);
+    EXPECT_EQ (shadow.getLeft(), 7);
+    EXPECT_EQ (shadow.getBottom(), 10);
+    EXPECT_EQ (shadow.getRight(), 3);
 }
 
 TEST_F (VeskarLookAndFeelTest, TooltipOpensAwayFromTheNearerEdgeAndStaysInside)
@@ -126,15 +163,20 @@
         { { 600, 100 }, { 600 - w - 12, 106 } }, // right half, upper half: left of and below the pointer
         { { 300, 500 }, { 324, 500 - h - 6 } },  // left half, lower half: right of and above
         { { 450, 350 }, { 474, 356 } },          // on the centre counts as the left and upper half
+        { { 451, 350 }, { 451 - w - 12, 356 } }, // each axis is decided on its own
+        { { 450, 351 }, { 474, 351 - h - 6 } },
         { { 451, 351 }, { 451 - w - 12, 351 - h - 6 } },
         { { 110, 60 }, { 134, 66 } }, // near the top-left corner
         { { 795, 645 }, { 795 - w - 12, 645 - h - 6 } },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel().getTooltipBounds (text, c.pointer, parent),
-                   juce::Rectangle<int> (c.expected.x, c.expected.y, w, h))
-            << c.pointer.toString();
+    // The second offset moves the parent to negative coordinates, as on a display left of and above
+    // the main one; the tip must move along with it.
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (-1900, -900) })
+        for (const auto& c : cases)
+            EXPECT_EQ (lookAndFeel().getTooltipBounds (text, c.pointer + offset, parent + offset),
+                       juce::Rectangle<int> (c.expected.x, c.expected.y, w, h) + offset)
+                << (c.pointer + offset).toString();
 
     // A tip that would cross the parent's right edge is moved inside it; one wider than the parent
     // is also narrowed to it.
@@ -153,21 +195,38 @@
                juce::Rectangle<int> (0, 26, 100, longSize.getHeight()));
 }
 
+TEST_F (VeskarLookAndFeelTest, TooltipIsMovedInsideEachEdgeOfASnugParent)
+{
+    const juce::String text ("Dry/wet");
+    const auto size = expectedTooltipSize (text);
+    const int w = size.getWidth(), h = size.getHeight();
+    // The tip fits with 20 to spare across and 8 down. Opened from around the centre it always
+    // overshoots the edge it opens towards, so it ends flush with that edge.
+    const juce::Rectangle<int> parent (30, 40, w + 20, h + 8);
+
+    struct Case
+    {
+        juce::Point<int> fromCentre;
+        juce::Point<int> expected;
+    };
+
+    const Case cases[] = {
+        { { 0, 0 }, { 50, 48 } }, // opens right and down: flush with the right and bottom edges
+        { { 1, 0 }, { 30, 48 } }, // left and down
+        { { 0, 1 }, { 50, 40 } }, // right and up
+        { { 1, 1 }, { 30, 40 } }, // left and up
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (lookAndFeel().getTooltipBounds (text, parent.getCentre() + c.fromCentre, parent),
+                   juce::Rectangle<int> (c.expected.x, c.expected.y, w, h))
+            << c.fromCentre.toString();
+}
+
 TEST_F (VeskarLookAndFeelTest, TooltipDrawsAShadowedOutlinedBoxWithTheText)
 {
-    const juce::String text ("Bypass");
-    const auto size = expectedTooltipSize (text);
-
-    struct Painter : juce::Component
-    {
-        juce::String text;
-        void paint (juce::Graphics& g) override
-        {
-            getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
-        }
-    } tooltip;
-    tooltip.text = text;
-    tooltip.setSize (size.getWidth(), size.getHeight());
+    TooltipPainter tooltip ("Bypass");
+    const auto size = tooltip.getLocalBounds();
 
     // Painting at scales 1 and 2 checks the layout in logical units; at() maps a unit position to
     // image pixels.
@@ -186,6 +245,11 @@
         EXPECT_TRUE (test_support::pixelNear (image, at (7.0f), midY, Palette::iconGrey));
         EXPECT_TRUE (test_support::pixelNear (image, at (size.getWidth() - 4.0f), midY, Palette::iconGrey));
         EXPECT_TRUE (test_support::pixelNear (image, at (10.0f), midY, juce::Colour (0xff202224)));
+        // The top extent is 0, so the top outline is at y 0. The bottom one is at height - 11, just
+        // inside the 10-unit bottom extent.
+        const int midX = at ((float)size.getWidth() / 2.0f);
+        EXPECT_TRUE (test_support::pixelNear (image, midX, 0, Palette::iconGrey));
+        EXPECT_TRUE (test_support::pixelNear (image, midX, at (size.getHeight() - 11.0f), Palette::iconGrey));
         // The shadow lies left of and below the box, and only there.
         EXPECT_GT (image.getPixelAt (at (4.0f), midY).getAlpha(), 0);
         EXPECT_GT (image.getPixelAt (at (size.getWidth() / 2.0f), at (size.getHeight() - 6.0f)).getAlpha(),
@@ -194,12 +258,26 @@
 
         // The text is drawn in its grey, inside the padding.
         const auto box = Palette::tooltipShadowExtent.subtractedFrom (tooltip.getLocalBounds()).reduced (2);
-        int textPixels = 0;
-        for (int y = at ((float)box.getY()); y < at ((float)box.getBottom()); ++y)
-            for (int x = at ((float)box.getX()); x < at ((float)box.getRight()); ++x)
-                if (test_support::pixelNear (image, x, y, Palette::textGrey, 8))
-                    ++textPixels;
-        EXPECT_GT (textPixels, 0);
+        EXPECT_GT (countTextPixels (image, box, scale), 0);
+    }
+}
+
+TEST_F (VeskarLookAndFeelTest, TooltipDrawsBothLinesOfATwoLineText)
+{
+    // The lines are equal, so each has the same glyphs to leave in its own half of the box.
+    TooltipPainter tooltip ("Bypass\nBypass");
+    const auto box = Palette::tooltipShadowExtent.subtractedFrom (tooltip.getLocalBounds()).reduced (2);
+    const auto upperHalf = box.withHeight (box.getHeight() / 2);
+    const auto lowerHalf = box.withTop (upperHalf.getBottom());
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto image = test_support::paintToImage (tooltip, scale);
+        test_support::saveSnapshot (image, "tooltip_two_lines_x" + juce::String ((int)scale));
+
+        SCOPED_TRACE (scale);
+        EXPECT_GT (countTextPixels (image, upperHalf, scale), 0);
+        EXPECT_GT (countTextPixels (image, lowerHalf, scale), 0);
     }
 }
 } // namespace
